The tests for the hour of the daily run try only a few values. The arrows are clicked once from a freshly set text, so no test walks through the day and back. Two-digit boundaries such as 9 to 10 are missing, and unreadable text is tried only with the arrow that raises the hour. The validation test compares the warnings only at the end, so it cannot say which value caused a wrong one. Please cover these cases, so that a mistake in one hour or one direction is caught and easy to locate.

The arrow test sets the field's text before each click, makes one click and compares the result. Its six rows cover a leading zero going up and both ends of the range. They do not cover a change in the number of digits, because no row goes from 9 to 10 or from 10 to 9. They also never let one click start from the text that the previous click wrote, which is what happens when someone uses the window.

The validation test has a similar weakness. It accepts "0", "23" and "07", rejects "24" and "-1", and only after both loops compares the recorded messages with two equal warnings. If an accepted value showed a warning and a rejected one showed none, the total would still be two and the test would pass. If the total were wrong, the failure would not name the value responsible.

The error test puts "7h" in the field and runs only SpinButton1UpClick through ExecutarTratado. The two arrows are separate handlers, so the lowering arrow could treat bad text differently without any check noticing. I expect SpinButton1DownClick to read the text in the same way, since both handlers start from the same field. That is probably so, and the extra check states it explicitly.

I keep the table and give it six more rows, since its form already suits single clicks. The row for "09" going up expects "10", and the one for "10" going down expects "9". These rows exercise both the reading of a leading zero and the writing of a result with a different number of digits. "09" is also a useful input because "07" means the same in octal and decimal, while "09" is not a valid octal number. A handler that read the text as octal could pass with "07" and still fail with "09".

One input I leave out on purpose is "00" with the lowering arrow. The hour stays at zero, but the existing rows do not settle whether the text becomes "0" or stays as typed. An expectation there would be a guess about formatting. The "00" row going up expects "1", and the "01" row going down expects "0", and both follow directly from moving the hour by one without a leading zero.

For consecutive clicks, a table is the wrong form, because its loop resets the text for every row. I prefer a separate test that sets "0" once, clicks up 23 times and then down 23 times. It compares the text after each click and then calls edtHoraAtualizacaoExit, so the hours the arrows write are also checked against the validation. The text is compared before the exit handler runs, so the comparison concerns only the arrow. At the end the message list must be empty, because every hour in the walk is between 0 and 23. The walk does not click beyond either end, since the table already covers "23" going up and "0" going down.

Choosing an arrow is now needed in the table test, in the walk and in the error test. Today the choice is an if and else inside the table loop. I move it into a small function in the anonymous namespace that takes the ModeloTeste and a bool named subir, the same name the table uses. The calls on the model stay the same. The walk also needs std::to_string, so the file should include the string header directly instead of relying on the fixture to bring it in.

In the validation test I check the messages inside each loop. After every accepted value the list must still be empty. After every rejected value one more copy of aviso is appended to an expected vector, and the whole list is compared with it. For "24", the present test checks the return value at once but looks at the warning only after "-1" has also run. With the new check, the list must hold exactly one warning right after "24" and exactly two after "25". The comparison after the last rejected value is still an exact comparison of the full list, so nothing the present test verifies is lost.

The added values stay close to the rule in the warning text, which says the hour must be between 0 and 23. "1" and "22" sit just inside the limits, "00", "08" and "09" extend the leading zero case, and "25", "99" and "-23" lie outside. I do not pass "7h" to the exit handler, because these lines do not show how it treats text that is not a number, and that would need to be checked first.

In the error test, the lowering arrow runs on the same model after the checks on the first message. The text must still be "7h" and there must be exactly two messages. The second must have the same title, the error icon and the quoted text. I check those properties instead of comparing the two messages as a whole, because the rest of the wording is not something this test specifies. With these checks, a handler that swallowed the failure or overwrote the field fails in its own direction.

@@ -2,9 +2,20 @@
 // wrapping, leaving the field validates it, and the start-up fills it.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/fixtures/Modelo.h"
 
 namespace {
+
+// One click on the arrow that raises the hour or on the one that lowers it.
+void ClicarSetaDaHora(ModeloTeste& m, bool subir)
+{
+    if (subir)
+        m.modelo.SpinButton1UpClick();
+    else
+        m.modelo.SpinButton1DownClick();
+}
 
 // The hour moves by one and stops at 0 and 23; the result is written without a leading zero, so
 // "07" stepped up gives "8".
@@ -18,36 +29,58 @@
     const Caso casos[] = {
         {"07", true, "8"}, {"22", true, "23"}, {"23", true, "23"},
         {"8", false, "7"}, {"1", false, "0"},  {"0", false, "0"},
+        {"00", true, "1"}, {"09", true, "10"}, {"19", true, "20"},
+        {"01", false, "0"}, {"09", false, "8"}, {"10", false, "9"},
     };
     // One model serves every row, because each row sets the field's text before it clicks.
     ModeloTeste m;
     for (const Caso& caso : casos) {
         SCOPED_TRACE(std::string(caso.inicial) + (caso.subir ? " sobe" : " desce"));
         m.modelo.edtHoraAtualizacao.Text = caso.inicial;
-        if (caso.subir)
-            m.modelo.SpinButton1UpClick();
-        else
-            m.modelo.SpinButton1DownClick();
+        ClicarSetaDaHora(m, caso.subir);
         EXPECT_EQ(m.modelo.edtHoraAtualizacao.Text, caso.esperado);
     }
+}
+
+// The text is set only once, so each click starts from what the previous click wrote. Every hour
+// reached this way is also accepted on leaving the field.
+TEST(HoraAtualizacao, SetasPercorremODiaInteiroNosDoisSentidos)
+{
+    ModeloTeste m;
+    m.modelo.edtHoraAtualizacao.Text = "0";
+    for (int hora = 1; hora <= 23; ++hora) {
+        SCOPED_TRACE("sobe para " + std::to_string(hora));
+        ClicarSetaDaHora(m, true);
+        EXPECT_EQ(m.modelo.edtHoraAtualizacao.Text, std::to_string(hora));
+        EXPECT_TRUE(m.modelo.edtHoraAtualizacaoExit());
+    }
+    for (int hora = 22; hora >= 0; --hora) {
+        SCOPED_TRACE("desce para " + std::to_string(hora));
+        ClicarSetaDaHora(m, false);
+        EXPECT_EQ(m.modelo.edtHoraAtualizacao.Text, std::to_string(hora));
+        EXPECT_TRUE(m.modelo.edtHoraAtualizacaoExit());
+    }
+    EXPECT_TRUE(m.tela.mensagens.empty());
 }
 
 TEST(HoraAtualizacao, SaidaDoCampoValidaEntreZeroEVinteETres)
 {
     ModeloTeste m;
-    // A leading zero, as in "07", is accepted like the plain hour.
-    for (const char* valida : {"0", "23", "07"}) {
+    // A leading zero, as in "07", is accepted like the plain hour, and no valid value shows a warning.
+    for (const char* valida : {"0", "1", "22", "23", "00", "07", "08", "09"}) {
         m.modelo.edtHoraAtualizacao.Text = valida;
         EXPECT_TRUE(m.modelo.edtHoraAtualizacaoExit()) << valida;
+        EXPECT_TRUE(m.tela.mensagens.empty()) << valida;
     }
-    for (const char* invalida : {"24", "-1"}) {
+    const MensagemGravada aviso{"A hora para atualização deve estar entre 0 e 23h", "Aviso Do Sistema", Icone::Aviso};
+    // Each rejected value adds exactly one warning, checked before the next value is tried.
+    std::vector<MensagemGravada> esperadas;
+    for (const char* invalida : {"24", "25", "99", "-1", "-23"}) {
         m.modelo.edtHoraAtualizacao.Text = invalida;
         EXPECT_FALSE(m.modelo.edtHoraAtualizacaoExit()) << invalida;
+        esperadas.push_back(aviso);
+        EXPECT_EQ(m.tela.mensagens, esperadas) << invalida;
     }
-    const MensagemGravada aviso{"A hora para atualização deve estar entre 0 e 23h", "Aviso Do Sistema", Icone::Aviso};
-    // Each rejected value shows exactly one warning, so two invalid inputs give two equal messages
-    // and valid ones give none.
-    EXPECT_EQ(m.tela.mensagens, (std::vector<MensagemGravada>{aviso, aviso}));
 }
 
 TEST(HoraAtualizacao, TextoQueNaoENumeroVaiParaAExibicaoDeErroEFicaComoEstava)
@@ -56,12 +89,20 @@
     m.modelo.edtHoraAtualizacao.Text = "7h";
     // ExecutarTratado catches the failure to read "7h" as a number and shows it as one error
     // message with the program's title and the text in quotes; the field keeps its text.
-    m.modelo.ExecutarTratado([&] { m.modelo.SpinButton1UpClick(); });
+    m.modelo.ExecutarTratado([&] { ClicarSetaDaHora(m, true); });
     EXPECT_EQ(m.modelo.edtHoraAtualizacao.Text, "7h");
     ASSERT_EQ(m.tela.mensagens.size(), 1u);
     EXPECT_EQ(m.tela.mensagens[0].titulo, "telmora Monitor Comissão");
     EXPECT_EQ(m.tela.mensagens[0].icone, Icone::Erro);
     EXPECT_NE(m.tela.mensagens[0].texto.find("'7h'"), std::string::npos);
+
+    // The arrow that lowers the hour fails in the same way and adds one message of its own.
+    m.modelo.ExecutarTratado([&] { ClicarSetaDaHora(m, false); });
+    EXPECT_EQ(m.modelo.edtHoraAtualizacao.Text, "7h");
+    ASSERT_EQ(m.tela.mensagens.size(), 2u);
+    EXPECT_EQ(m.tela.mensagens[1].titulo, m.tela.mensagens[0].titulo);
+    EXPECT_EQ(m.tela.mensagens[1].icone, Icone::Erro);
+    EXPECT_NE(m.tela.mensagens[1].texto.find("'7h'"), std::string::npos);
 }
 
 TEST(HoraAtualizacao, PartidaResidenteLeAHoraDoParametroELigaOsTemporizadores)
